When several supported cards are found, DiscoverAdapter records the selected one from the device list taken before the chooser opened. The chooser can stay open for a while. By then the card may have been unplugged or published again under another device path, yet discovery can still report success with an outdated path.

After a choice, the card record should describe the selected card as it is at that moment. If an explicitly picked card is no longer usable, discovery should report that no card was found. If the choice is dismissed or invalid, the first candidate that is still usable should be taken.

DiscoverAdapter takes one listing from tree_.ListNetDevices(), keeps the positions of the devices that pass IsCandidate, and calls chooser_.Choose when more than one remains. When the chooser returns, the code indexes into that same devices vector and copies devicePath and driverKeyName from the old entry. The chooser may be a dialog, so minutes can pass between the listing and the use of its contents.

The present code is already partly aware of this. On the NT layout it calls ReadInstanceId a second time, and the comment there gives an open chooser as a reason why the registry may have changed. But that second read covers one registry value only. Nothing asks whether the device is still listed, whether its path is still the same, or whether the path can still be opened.

Take two candidates on an XP system code: position 0 with path "/run/a" and position 1 with path "/run/b". The user picks position 1, but while the chooser is open that card is published again with path "/run/b2". The present lines write "/run/b" into card.devicePath and return true, because the identifier is still readable. With the new lines the device is looked up in a fresh listing, passes IsCandidate with its new path, and the record gets "/run/b2".

Now suppose that card is unplugged instead, its entry disappears and its registry values remain. The present lines again return true with "/run/b", a path that leads nowhere. The bring-up code and the oid command both branch on this return value, so a false success sends them on to work with a card that is not there. With the new lines the lookup finds no entry, card.isUsbCard is cleared and the function returns false.

The central step is therefore a second listing after Choose has returned and the busy hook has been called with false. The answer is a position in the first listing, and positions may shift when a device comes or goes, so I cannot index the second listing with it. I match by DeviceEntry::id, which is unique per device, and also by the first hardware ID. Without the second comparison, an entry file reused for different hardware would pass as the card the user picked.

Finding the entry is not enough, because an entry may outlast a working card. I run IsCandidate on the fresh entry, which repeats the tests on names and registry values and then opens the device. Writing a shorter check just for this point would be possible, but two sets of rules for what counts as usable would drift apart. The cost is one more listing and at most one more open for each card tried, and only when there was a choice to make.

An explicit answer and a dismissed choice need different handling. If the user picks a card and it has gone, silently taking another one would contradict the answer, so PositionsToTry returns just that position and discovery fails if it is unusable. This also keeps today's result for a picked card whose identifier becomes unreadable: false, with the paths unwritten.

A dismissed choice, or an answer outside the candidates, expresses no such preference. The present rule takes the first card so that the utility is not left without one. I keep that intention and make it hold when the first card has gone meanwhile: PositionsToTry returns the candidates in list order, and the loop stops at the first one that still works. With candidates 0 and 1, a dismissed choice and card 0 unplugged, the present lines record card 0, while the new ones record card 1. If both still work, card 0 is taken as before.

I considered looping back to the chooser when the picked card has gone. That would reopen a dialog from inside one discovery call and would need a limit on the number of rounds. Returning false is simpler, and a later call starts from a current list anyway.

Gathering the result also deserves a cleaner shape. At present the path, key and identifier are assembled after the choice, and clearing the USB flag on failure is written out twice. I collect the values in an AdapterLocation through a local locate function and write them to the CardState at the end, after a single failure check. A card that fails midway then cannot leave a mixture behind, and the loop can move on to the next candidate if the identifier disappears between IsCandidate and locate.

The identifier inside AdapterLocation is optional because only the NT layout has one. The present code assigns card.adapterInstanceId only on that layout, and I keep exactly that condition by assigning it only when a value is present. The key path still uses kNetClassKeyNt or kNetClassKey9x according to the system code, now through one helper. The header is unaffected, since the helpers live in the anonymous namespace and the private members keep their signatures.

With a single candidate there is no chooser and hardly any delay, so I do not list or open the device again. That path still reads the identifier once more and fails in the same way if it is missing. With no candidates the location stays empty, and the common failure branch clears only the USB flag, as the present early return does. A DeviceTree set to list only once answers the second call from its first listing. In that case the repeated IsCandidate still detects a path that no longer opens, though a changed path goes unseen.

Tests should use a chooser that alters the world before it answers. One should republish the chosen entry with a new device path and expect the new path in the record. Another should remove the chosen entry and expect false, a cleared USB flag and the earlier paths untouched. A third should dismiss the choice after removing the first entry and expect the second card.

It is also worth pinning down the reordering case, where an entry with an earlier id appears while the chooser is open. With a lookup by position the wrong card would be recorded, whereas the lookup by id returns the picked one. The ordinary case, in which nothing changes during the choice, should keep giving the same record as today for a valid answer, for a dismissed choice and for an answer outside the candidates.

@@ -2,8 +2,9 @@
  * Works out which system layout and rights apply, picks one supported network card, and reads that
  * card's basic properties into a CardState. The operating system code comes first, because both
  * the rights probe and the discovery branch on it. Discovery filters the device list, asks a
- * chooser when several cards remain, and records the paths through which the card and its settings
- * are reached. The card probes then query an OidChannel that must already point at that device.
+ * chooser when several cards remain, looks the selected card up again once the chooser has closed,
+ * and records the paths through which the card and its settings are reached. The card probes then
+ * query an OidChannel that must already point at that device.
  * RefreshChannelPlan also uses the adapter key and the 5 GHz flag found before it, and may write a
  * channel back to the registry.
  */
@@ -32,6 +33,15 @@
 
 constexpr std::uint32_t kNetworkTypeOfdm5 = 2;  // 5 GHz OFDM in the network types list
 
+// What discovery records about a card. It is gathered here first, so that the CardState takes over
+// a card whole or not at all.
+struct AdapterLocation {
+  std::string devicePath;
+  std::string keyPath;
+  std::optional<std::string> instanceId;  // on the NT layout only
+  bool isUsb = false;
+};
+
 // Only the first hardware ID counts. Upper-casing it makes the later prefix test for USB
 // independent of the case the platform reports.
 std::string FirstHardwareId(const platform::DeviceEntry& device) {
@@ -40,6 +50,18 @@
   return platform::AsciiUpperCase(device.hardwareIds.front().substr(0, 255));
 }
 
+// Finds a device of an earlier listing in a later one, or nullptr when it has gone. Positions may
+// have shifted between the two, so the ID decides. The hardware ID has to agree as well, because an
+// entry that now describes other hardware is not the card that was selected.
+const platform::DeviceEntry* FindSameDevice(const std::vector<platform::DeviceEntry>& devices,
+                                            const platform::DeviceEntry& wanted) {
+  const std::string hardwareId = FirstHardwareId(wanted);
+  for (const platform::DeviceEntry& device : devices) {
+    if (device.id == wanted.id && FirstHardwareId(device) == hardwareId) return &device;
+  }
+  return nullptr;
+}
+
 // The comparison relies on the system codes being ordered, with the later NT systems numbered
 // above kOsWin2000.
 bool UsesNtLayout(std::int32_t osCode) {
@@ -47,6 +69,24 @@
 }
 bool Uses9xLayout(std::int32_t osCode) {
   return osCode == kOsWin98Se || osCode == kOsWinMe;
+}
+
+// The key with the card's settings. Only meaningful for a system with one of the two layouts, which
+// IsCandidate has made sure of.
+std::string AdapterKeyPathOf(const platform::DeviceEntry& device, std::int32_t osCode) {
+  const char* const classKey = UsesNtLayout(osCode) ? kNetClassKeyNt : kNetClassKey9x;
+  return std::string(classKey) + "\\" + device.driverKeyName;
+}
+
+// The positions to try, in order, once the chooser has closed. An answer among the candidates
+// stands alone, since another card is not what the user picked. With candidates 1 and 3, an answer
+// of 3 gives 3 only, while 2 or a dismissed choice gives 1 and then 3.
+std::vector<std::size_t> PositionsToTry(const std::optional<std::size_t>& answer,
+                                        const std::vector<std::size_t>& candidates) {
+  if (answer && std::find(candidates.begin(), candidates.end(), *answer) != candidates.end()) {
+    return std::vector<std::size_t>(1, *answer);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -201,7 +241,8 @@
     : tree_(tree), registry_(registry), transport_(transport), chooser_(chooser) {}
 
 // The identifier lives under the card's own driver key in the NT class branch. A missing, empty or
-// overlong value gives nullopt, which makes IsCandidate turn the device down on NT systems.
+// overlong value gives nullopt, which makes IsCandidate turn the device down on NT systems, and
+// DiscoverAdapter give it up when the value goes missing only after that.
 std::optional<std::string> AdapterDiscovery::ReadInstanceId(const platform::DeviceEntry& device) {
   if (device.driverKeyName.empty()) return std::nullopt;
   const std::string key = std::string(kNetClassKeyNt) + "\\" + device.driverKeyName;
@@ -212,7 +253,8 @@
 }
 
 // The tests on names and registry values come first, so that only a device passing all of them is
-// actually opened.
+// actually opened. After a choice DiscoverAdapter runs the same tests on the card's current entry,
+// so they judge only the entry handed in.
 bool AdapterDiscovery::IsCandidate(const platform::DeviceEntry& device, std::int32_t osCode) {
   if (!MatchSupportedCard(FirstHardwareId(device))) return false;
   // Without its driver key name the card's settings cannot be found.
@@ -228,56 +270,64 @@
 }
 
 bool AdapterDiscovery::DiscoverAdapter(CardState& card) {
+  const std::int32_t osCode = card.osVersionCode;
   const std::vector<platform::DeviceEntry> devices = tree_.ListNetDevices();
 
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (IsCandidate(devices[i], card.osVersionCode)) candidates.push_back(i);
-  }
-  if (candidates.empty()) {
+    if (IsCandidate(devices[i], osCode)) candidates.push_back(i);
+  }
+
+  // The identifier is read again because the registry may have changed since IsCandidate looked.
+  // Without it the device is given up.
+  const auto locate = [this, osCode](const platform::DeviceEntry& device) -> std::optional<AdapterLocation> {
+    AdapterLocation location;
+    if (UsesNtLayout(osCode)) {
+      location.instanceId = ReadInstanceId(device);
+      if (!location.instanceId) return std::nullopt;
+    }
+    location.devicePath = device.devicePath;
+    location.keyPath = AdapterKeyPathOf(device, osCode);
+    location.isUsb = FirstHardwareId(device).starts_with("USB");
+    return location;
+  };
+
+  // Candidates and the chooser's answer are positions in the device list, not in the candidate
+  // list.
+  std::optional<AdapterLocation> location;
+  if (candidates.size() == 1) {
+    location = locate(devices[candidates.front()]);
+  } else if (candidates.size() > 1) {
+    if (busyHook_) busyHook_(true);
+    const std::optional<std::size_t> answer = chooser_.Choose(devices, candidates);
+    if (busyHook_) busyHook_(false);
+    // The chooser may have been open for long. A card can have been pulled or published under
+    // another path meanwhile, so the old entries only say which card is meant, and its current
+    // entry has to pass the tests anew.
+    const std::vector<platform::DeviceEntry> current = tree_.ListNetDevices();
+    // A dismissed choice, or one outside the candidates, takes the first
+    // card still usable rather than leaving the utility without one (and
+    // asking again on every poll).
+    for (std::size_t position : PositionsToTry(answer, candidates)) {
+      const platform::DeviceEntry* device = FindSameDevice(current, devices[position]);
+      if (device == nullptr || !IsCandidate(*device, osCode)) continue;
+      location = locate(*device);
+      if (location) break;
+    }
+  }
+
+  if (!location) {
     // Only the USB flag changes here; clearing the old paths is left to the caller.
     card.isUsbCard = false;
     return false;
   }
 
-  // Entries are positions in the device list, not in the candidate list. With candidates 1 and 3,
-  // an answer of 3 is taken, while 2 or a dismissed choice leaves 1.
-  std::size_t chosen = candidates.front();
-  if (candidates.size() > 1) {
-    if (busyHook_) busyHook_(true);
-    const std::optional<std::size_t> answer = chooser_.Choose(devices, candidates);
-    if (busyHook_) busyHook_(false);
-    // A dismissed choice, or one outside the candidates, takes the first
-    // card rather than leaving the utility without one (and asking again
-    // on every poll).
-    if (answer && std::find(candidates.begin(), candidates.end(), *answer) != candidates.end()) {
-      chosen = *answer;
-    }
-  }
-
-  const platform::DeviceEntry& device = devices[chosen];
-  std::string instanceId;
-  std::string keyPath;
-  if (UsesNtLayout(card.osVersionCode)) {
-    // The identifier is read again because the registry may have changed since the filtering, for
-    // instance while the chooser was open. Failing here still leaves the card's paths unwritten.
-    std::optional<std::string> id = ReadInstanceId(device);
-    if (!id) {
-      card.isUsbCard = false;
-      return false;
-    }
-    instanceId = std::move(*id);
-    keyPath = std::string(kNetClassKeyNt) + "\\" + device.driverKeyName;
-  } else {
-    keyPath = std::string(kNetClassKey9x) + "\\" + device.driverKeyName;
-  }
-
   // From here nothing can fail, so the path, key and identifier are replaced together and never
   // mix two cards.
-  card.isUsbCard = FirstHardwareId(device).starts_with("USB");
-  card.devicePath = device.devicePath;
-  if (UsesNtLayout(card.osVersionCode)) card.adapterInstanceId = std::move(instanceId);
-  card.adapterKeyPath = std::move(keyPath);
+  card.isUsbCard = location->isUsb;
+  card.devicePath = std::move(location->devicePath);
+  if (location->instanceId) card.adapterInstanceId = std::move(*location->instanceId);
+  card.adapterKeyPath = std::move(location->keyPath);
   return true;
 }
 
